The tests for values set through the accessibility interface pack many fields into single functions. When one field fails, its message may not say which field it was, or the fields after it go unchecked. The tests for a value set into the field that has the focus also cover just two numbers. A date, a status letter and a lookup by name are not tried there, although they too should wait until the field is left. Please have each field value reported on its own, on freshly opened windows, cover those kinds in the focused field, and keep the existing checks.

The test for unfocused fields keeps its cases in a local array of `Case` and walks it in a loop, calling `init()` and `cleanup()` by hand around each one. It is in effect a data-driven test written without the support Qt Test offers for one. The result is a single pass or fail for all the fields in the array.

The failure behaviour is the real cost. The two `QVERIFY2` calls in the loop carry `c.what`, but they return from the whole function, so one wrong field leaves the later cases unchecked. The `QCOMPARE` calls in the `check` lambdas do the opposite: they return from the lambda alone, so the loop goes on, and their message does not include `c.what`. If the allowance cost were wrong after setting the price, the log would show two differing strings and a line number, and the reader would have to work back to the case.

The refusal test and the focus test have the same trouble in a simpler form. The refusal test puts "8O" into `TxtEuaPr`, then "99999" into `TxtEquiv`, then a Chinese character into the currency lookup, all in one function. If the first check fails, the other two refusals are never tried. The toggle test likewise runs the `ChkEuaCounted` box first and the route options second, so a fault in the box hides the options.

There is also a gap in what is covered. The comment on the focus test says that a value in the focused field is an edit in progress until the field is left. The function proves that for the allowance price left with Tab and for the freight rate when a button is pressed. A date, a status letter and a lookup do more than parse a number when they are left, and the unfocused cases already treat them as kinds of their own.

I make each field value a row of a Qt Test data function. The framework then runs `init()` and `cleanup()` around every row, so each one starts on fresh windows and the manual calls can go. It also puts the row's tag in front of any failure, including one raised inside a lambda. Adding `c.what` to every comparison would name the case too, but it would clutter the lambdas and would still let one early return end the loop.

The existing table can stay almost as it is. I move the struct out of the function as `FieldCase`, with the same members in the same order, so the rows for the unfocused fields need no rewriting. A small static `add_rows` declares the one column and adds a row per case, using `what` as the tag. Three tests share it, which is better than repeating the column set-up in each data function.

Two details of this approach need care. The data function runs before `init()` has opened any window for a row, so a row must not touch a widget while it is being built. The rows already hold lambdas for the field and for the checks, and those capture only the test object, so they look up the windows when the test body calls them. The other detail is that `FieldCase` has to be known to the meta-type system before `addColumn` is instantiated for it. That is why `Q_DECLARE_METATYPE` stands straight after the unnamed namespace, and why `add_rows` is a member of the class below it, not a free function beside the struct.

For the focused field a row needs one more thing: what the program still holds before the field is left. I add `held` as a last member that defaults to null, so the other rows do not mention it. The test body focuses the field, sets the text, runs `held`, presses Tab, and then checks both the shown text and `check`. It returns early if anything has already failed, because a failed verification in a helper or a lambda does not stop the caller by itself.

Take the status letter as an example. Today no check covers "d" set into a focused `TxtStat`. With the new row, the model's port must still have status "L" after the text is set, and after Tab the field must show "D" and the model must hold "D". The start date works the same way: `z_start` stays at 11 January 2027 08:00, the value the voyage fixture gives it, and becomes 10 January only after Tab.

The lookup row sets "koper" into the focused port box of the cargo window. The port code must remain "TABO" until the box is left and then be "KOPE", with "KOPER" shown. This fits the lookup field's documented rule that the person types a name and leaves the box, and the field then finds the code. The freight rate gets a row as well, from 24.5 to 25.0 with a gross freight of 1375000.00, so leaving with Tab is tested for it separately from the button press.

The button press becomes a test of its own, because it is a different route to the same outcome: the focus does not move, yet the pending value has to be taken before the button acts. The checks on the stored cargo and on the two rows of the list stay as they are. Its comment now describes just that situation, and the comment on the data rows covers leaving the field.

In the refusal test, the price and the worked-out figure become rows, and I add a letter in the freight rate. `TxtFrtRat` is the same kind of number field as `TxtEuaPr`, so "2S" should be put back to "24.50" and the model should keep 24.5. For the worked-out figure, the row also checks that the allowance cost remains 95001.18, which is the figure the fixture documents for this voyage. The old checks compared the field's text without trimming, so this body calls `testsupport::shown` directly and avoids the local helper, which trims and would make the comparison weaker.

The currency refusal does not fit the rows well. It compares with the text found just before the value is set, and it counts the `refused` signal. Forcing it into `FieldCase` would need extra members that no other row uses, so it stays a plain function under its own name with the same checks. The route options also move out of the box test into a separate function, again with the same assertions.

I deliberately leave the message count out of the focused rows. Leaving a field moves the cursor into the next one, and entering a field can run rules of its own, such as proposing a quantity. Whether any of those ever shows a message still has to be checked, and it is not what these rows are about. The unfocused test keeps its requirement of zero messages, now applied in each row.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 #include "calc_fixture.h"
 #include "support/accessible.h"
@@ -33,7 +34,20 @@
     QTRY_VERIFY2(w->hasFocus(), qPrintable(w->objectName()));
 }
 
+// A value set into one field, a row of a data-driven test. The functions run in the test
+// itself, on the windows init() has opened for the row.
+struct FieldCase {
+    const char* what;
+    std::function<QWidget*()> field;
+    QString text;
+    QString shown;                         // what the field shows after
+    std::function<void()> check;           // what holds after
+    std::function<void()> held = nullptr;  // what holds until a field with the focus is left
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FieldCase)
 
 class TestAccessibleInput : public QObject {
     Q_OBJECT
@@ -46,6 +60,11 @@
 
     std::string voy_text(const char* field) { return util::rtrim(seat->est->voy.text(field)); }
     const calc::RouteFields& point() { return route->model().route().fields(); }
+
+    static void add_rows(std::initializer_list<FieldCase> cases) {
+        QTest::addColumn<FieldCase>("c");
+        for (const FieldCase& c : cases) QTest::newRow(c.what) << c;
+    }
 
 private slots:
     void init() {
@@ -79,14 +98,8 @@
 
     // Set into a field that does not hold the focus: taken at once, the window's figures
     // follow, and the field shows what a typed value would leave in it.
-    void a_value_set_into_a_field_is_taken_as_typed() {
-        const struct Case {
-            const char* what;
-            std::function<QWidget*()> field;
-            QString text;
-            QString shown;  // what the field shows after
-            std::function<void()> check;
-        } cases[] = {
+    void a_value_set_into_a_field_is_taken_as_typed_data() {
+        add_rows({
             {"Results: the allowance price", [&] { return res->field("TxtEuaPr"); }, "80", "80.00",
              [&] {
                  QCOMPARE(seat->est->voy.number("z_eua_pr"), 80.0);
@@ -115,28 +128,40 @@
              [&] { QCOMPARE(cargo->model().port().mkod_port, std::string("KOPE")); }},
             {"Route: a name the ports do not hold keeps the port", [&] { return route->ref_callPort->ref_name(); },
              "ATLANTIS", "TABONEO", [&] { QCOMPARE(point().mkod_port, std::string("TABO")); }},
-        };
-        for (const Case& c : cases) {
-            init();
-            QWidget* f = c.field();
-            QVERIFY2(!f->hasFocus(), c.what);
-            set_text(f, c.text);
-            QVERIFY2(shown(f) == c.shown, qPrintable(QString(c.what) + ": " + shown(f)));
-            c.check();
-            QCOMPARE(seat->ui.count(data::testing::FakeInteraction::Kind::message), 0);
-            cleanup();
-        }
+        });
+    }
+    void a_value_set_into_a_field_is_taken_as_typed() {
+        QFETCH(FieldCase, c);
+        QWidget* f = c.field();
+        QVERIFY(!f->hasFocus());
+        set_text(f, c.text);
+        QCOMPARE(shown(f), c.shown);
+        c.check();
+        QCOMPARE(seat->ui.count(data::testing::FakeInteraction::Kind::message), 0);
     }
 
     // What typing could not put into a field is put back, and the record keeps its value:
-    // a number's letter, a figure the window works out, a character the tables' code page
-    // cannot hold (told once, as when typed).
+    // a letter in a number, a figure the window works out.
+    void a_value_the_field_would_refuse_is_put_back_data() {
+        add_rows({
+            {"Results: a letter in the allowance price", [&] { return res->field("TxtEuaPr"); }, "8O", "75.00",
+             [&] { QCOMPARE(seat->est->voy.number("z_eua_pr"), 75.0); }},
+            {"Cargo: a letter in the freight rate", [&] { return cargo->TxtFrtRat; }, "2S", "24.50",
+             [&] { QCOMPARE(cargo->model().cargo().frtrat, 24.5); }},
+            {"Results: a figure the window works out", [&] { return res->field("TxtEquiv"); }, "99999", "13605.17",
+             [&] { QCOMPARE(res->field("TxtEuaCost")->text(), QString("95001.18")); }},
+        });
+    }
     void a_value_the_field_would_refuse_is_put_back() {
-        set_text(res->field("TxtEuaPr"), "8O");
-        QCOMPARE(res->field("TxtEuaPr")->text(), QString("75.00"));
-        QCOMPARE(seat->est->voy.number("z_eua_pr"), 75.0);
-        set_text(res->field("TxtEquiv"), "99999");
-        QCOMPARE(res->field("TxtEquiv")->text(), QString("13605.17"));
+        QFETCH(FieldCase, c);
+        QWidget* f = c.field();
+        set_text(f, c.text);
+        QCOMPARE(testsupport::shown(f), c.shown);  // to the blank, as it was
+        c.check();
+    }
+
+    // So is a character the tables' code page cannot hold, told once, as when typed.
+    void a_character_the_tables_cannot_hold_is_put_back() {
         auto* cur = route->Ref_callCUR->ref_name();
         const QString before = cur->text();
         int told = 0;
@@ -147,7 +172,7 @@
         QCOMPARE(util::rtrim(point().mcur), util::rtrim(reference::ui::to_table(before)));
     }
 
-    // A box or an option toggled, which clicks nothing, is taken as a click.
+    // A box toggled, which clicks nothing, is taken as a click.
     void a_toggle_is_taken_as_a_click() {
         act(res->ChkEuaCounted, QAccessibleActionInterface::toggleAction());
         QVERIFY(!res->ChkEuaCounted->isChecked());
@@ -155,7 +180,10 @@
         QCOMPARE(res->field("TxtEquiv")->text(), QString("16247.03"));
         act(res->ChkEuaCounted, QAccessibleActionInterface::toggleAction());
         QCOMPARE(res->field("TxtEquiv")->text(), QString("13605.17"));
-
+    }
+
+    // So is an option toggled: the window shows the option's list.
+    void an_option_toggled_is_taken_as_a_click() {
         act(route->OpResBunk, QAccessibleActionInterface::toggleAction());
         QVERIFY(route->list_bunk1->isVisible());
         QVERIFY(!route->List_route1->isVisible());
@@ -175,17 +203,47 @@
     }
 
     // In the field with the focus the value is an edit in progress, as typing is: taken when
-    // the field is left, or when a button is pressed through the interface (which moves no
-    // focus, as a click does), before the button acts.
+    // the field is left, and not before.
+    void a_value_set_into_the_focused_field_is_taken_when_it_is_left_data() {
+        add_rows({
+            {"Results: the allowance price", [&] { return res->field("TxtEuaPr"); }, "80", "80.00",
+             [&] {
+                 QCOMPARE(seat->est->voy.number("z_eua_pr"), 80.0);
+                 QCOMPARE(res->field("TxtEquiv")->text(), QString("13429.05"));
+             },
+             [&] { QCOMPARE(seat->est->voy.number("z_eua_pr"), 75.0); }},
+            {"Route: the start date", [&] { return route->TxtStart; }, "10.01.2027 08:00", "10.01.2027 08:00",
+             [&] { QCOMPARE(seat->est->voy.datetime("z_start"), util::make_datetime(2027, 1, 10, 8, 0)); },
+             [&] { QCOMPARE(seat->est->voy.datetime("z_start"), util::make_datetime(2027, 1, 11, 8, 0)); }},
+            {"Cargo: a status letter, in capitals", [&] { return cargo->TxtStat; }, "d", "D",
+             [&] { QCOMPARE(cargo->model().port().stat, std::string("D")); },
+             [&] { QCOMPARE(cargo->model().port().stat, std::string("L")); }},
+            {"Cargo: the freight rate", [&] { return cargo->TxtFrtRat; }, "25", "25.00",
+             [&] {
+                 QCOMPARE(cargo->model().cargo().frtrat, 25.0);
+                 QCOMPARE(cargo->TxtGrFrt->text(), QString("1375000.00"));
+             },
+             [&] { QCOMPARE(cargo->model().cargo().frtrat, 24.5); }},
+            {"Cargo: a port looked up by its name", [&] { return cargo->ref_callPort->ref_name(); }, "koper", "KOPER",
+             [&] { QCOMPARE(cargo->model().port().mkod_port, std::string("KOPE")); },
+             [&] { QCOMPARE(cargo->model().port().mkod_port, std::string("TABO")); }},
+        });
+    }
     void a_value_set_into_the_focused_field_is_taken_when_it_is_left() {
-        QLineEdit* price = res->field("TxtEuaPr");
-        focus(price);
-        set_text(price, "80");
-        QCOMPARE(seat->est->voy.number("z_eua_pr"), 75.0);
-        QTest::keyClick(price, Qt::Key_Tab);
-        QCOMPARE(seat->est->voy.number("z_eua_pr"), 80.0);
-        QCOMPARE(res->field("TxtEquiv")->text(), QString("13429.05"));
-
+        QFETCH(FieldCase, c);
+        QWidget* f = c.field();
+        focus(f);
+        set_text(f, c.text);
+        c.held();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(f, Qt::Key_Tab);
+        QCOMPARE(shown(f), c.shown);
+        c.check();
+    }
+
+    // A button pressed through the interface moves no focus, so the field is not left: the
+    // edit in progress is taken all the same, before the button acts.
+    void a_value_set_into_the_focused_field_is_taken_before_a_button_acts() {
         focus(cargo->TxtFrtRat);
         set_text(cargo->TxtFrtRat, "25");
         QCOMPARE(cargo->model().cargo().frtrat, 24.5);
